The settings tests feed one broken file to the framework: truncated JSON in the main settings file. The header promises more. An empty file, JSON that cannot hold settings, and a number beyond the range of a double are also to be logged, moved aside and replaced. A file moved aside earlier must survive the next broken one. A failed first opening of the main settings must reach the caller and be tried again. Please cover these promises, because a regression there can lose a user's settings without any test noticing.

The present test of a broken settings file writes a truncated document into the main settings file, opens it through `get_config()`, and checks that the object has no `commands` and that the file on disk is `{}`. That is one kind of damage, on one file. The declaration of `open_settings_file` promises the same treatment for an empty file, for whatever the JSON library refuses, for JSON that is not an object, and for a `commands` member that is not an object. It also promises that an existing `.bad` file makes the next one take a numbered name.

These promises matter because the recovery path replaces a file that the user may have written by hand. If the copy is not made, or overwrites an earlier copy, the user's text is gone. If a refused file is not caught at all, start-up probably fails on it. Both are the sort of mistake that slips in when somebody reorganises the error handling, and the truncated document alone does not reveal them.

The main object cannot serve for these cases. `get_config()` opens its file once per process, so after the first success no other content of the main settings file is ever examined. `open_settings_file` is the public function that takes a path and returns a fresh `Config` on each call. I therefore run the further cases through it, each on a file of its own below the settings folder. The history that the main file and the gamepad profile share stays as it is, and the two comments that describe this history need to say which files belong to it.

For the damaged contents I choose five inputs, each for a different reason. The empty file and the `commands` string are named by the declaration. `[1, 2]` and `"text"` are complete JSON whose root is not an object. `{"volume": 1e999}` is well formed too, but the library refuses it with an out-of-range error and not a parse error, so a handler that catches only parse errors would let it through.

Take `{"volume": 1e999}` as an example. Under the present lines no test ever hands such a number to the framework, so a regression there passes. Under the new lines it is written to `number.json`. After the opening the test expects at least one logged line, `{}` in `number.json`, and the original sixteen or so characters unchanged in `number.json.bad`. An exception that escapes from the opening also fails the test.

The empty file needs one extra check. `read_text_file` returns an empty string when the file does not exist, so comparing the content of `empty.json.bad` with an empty string would succeed even if nothing had been moved. I therefore also ask whether the `.bad` file exists. Each case then stores `commands.probe` in the returned object, saves it and opens the file again. This shows that the replacement is a working settings object, and that a sound file comes back with its value when it is opened.

For the copies that must survive, I write three broken documents to the same path in turn, `{"first"`, `{"second"` and `{"third"`, and open the path after each. The plain `.bad` name must still hold the first one, and the files whose names begin with `plugin.json.bad` must together hold exactly the three texts. Two rounds would show that the first copy is safe, but only the third shows that a numbered copy is not overwritten either. I do not assert the numbers themselves, since the declaration says `.bad.N` without saying where N starts, and the number is of no interest to a user who looks for the lost text.

The failed first opening has to run before anything opens the main file successfully, so it belongs directly before the malformed-file test. To make the opening fail, I put an ordinary file where the `config` folder should be. The folder then cannot be created, and the file system's error derives from `std::runtime_error`, as do the errors that `Config` throws itself. Expecting that base class avoids depending on which step notices the obstacle first. The test also checks that the obstructing file keeps its content, and then removes it.

The second half of that promise, that the next call tries again, is proved by the test that follows. It calls `get_config()` in the same process and goes on to inspect the object it receives. If the error were remembered, that call would throw and the test would fail. A comment says so, because this dependency is not obvious to somebody who reads either test alone.

Log capture needs to change as well. At present the malformed-file test installs `record_line` by hand and restores the previous sink two statements later. If `get_config()` throws in between, the restore is skipped. Repeating that pattern in every new test would spread the weakness. I considered a small scoped class, but the fixture already exists, and its `SetUp` and `TearDown` do the same job with less code. `SetUp` empties `logged_lines` first, so each test starts with no lines from the one before.

This widens the capture in the malformed-file test from one call to the whole test. The check on that first load can only be affected by lines logged earlier in the same test, and before `get_config()` the test does nothing but write a file. In the loop over the five contents I clear `logged_lines` before each opening, because otherwise the first case's complaint would satisfy the check for all the others. There I ask only that something is logged. The declaration does not fix the wording for these cases, and a test that guessed it would be brittle.

The remaining changes are small. The fixture gets a `config_folder()` helper, from which `settings_path()` is now derived, so the new tests do not spell out the folder again. `<stdexcept>` is included for `std::runtime_error`. The checks on the malformed main file keep their expectations, and the new files lie in subfolders named `plugins` and `again`, where they cannot be mistaken for the main settings file.

@@ -1,10 +1,11 @@
 // The framework's own settings files under the game directory. This test runs with "-path <folder>" on its
-// command line, so the game directory is that folder; the files are process-wide, made on first use, so the
-// tests below run in their order, on one history.
+// command line, so the game directory is that folder; the main file and the gamepad profile are process-wide,
+// kept once they are opened, so the tests below run in their order, on one history.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <vornelt/config.hpp>
 #include <vornelt/engine/core.hpp>
@@ -20,9 +21,9 @@
 
 // The tests walk through one process's use of the settings: find the game directory, load a broken
 // main file, then choose a gamepad profile through that same main object. Loading happens on first
-// use and its result is kept, so a test cannot start afresh or be moved before another. Log lines
-// reach the checks through record_line, which is installed as the console sink around the first
-// load.
+// use and its result is kept, so a test cannot start afresh or be moved before another. The files
+// opened with open_settings_file are each test's own, outside that history. Log lines reach the
+// checks through record_line, which the fixture installs as the console sink for each test.
 std::vector<std::string> logged_lines;
 void record_line(const std::string &text, const Engine::ColorARGB &) noexcept {
     logged_lines.push_back(text);
@@ -43,9 +44,16 @@
         std::filesystem::remove_all(game_directory_);
         std::filesystem::create_directories(game_directory_);
     }
-    static std::filesystem::path settings_path() { return game_directory_ / "vornelt" / "config" / "settings.json"; }
+    void SetUp() override {
+        logged_lines.clear();
+        previous_sink_ = Engine::set_console_sink(record_line);
+    }
+    void TearDown() override { Engine::set_console_sink(previous_sink_); }
+    static std::filesystem::path config_folder() { return game_directory_ / "vornelt" / "config"; }
+    static std::filesystem::path settings_path() { return config_folder() / "settings.json"; }
 
     static inline std::filesystem::path game_directory_;
+    Engine::ConsoleSink previous_sink_ = nullptr;
 };
 
 } // namespace
@@ -61,13 +69,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(Settings::get_vornelt_directory())) << "made again on every call";
 }
 
+TEST_F(SettingsFiles, AFailedOpeningOfTheMainSettingsIsNotKept) {
+    // A file where the folder belongs: the folder for the settings file cannot be created.
+    write_file(config_folder(), "in the way");
+    EXPECT_THROW(Settings::get_config(), std::runtime_error);
+    EXPECT_EQ(read_text_file(config_folder()), "in the way");
+    // The next test opens the main settings in this same process, which fails if the error is
+    // remembered.
+    std::filesystem::remove(config_folder());
+}
+
 TEST_F(SettingsFiles, AMalformedMainSettingsFileIsMovedAsideAndStartContinues) {
     write_file(settings_path(), "{\"commands\": {\"vornelt_console_debug\": \"1\"");
-    // The sink must be in place before get_config(), because the first call loads the file and
-    // logs the complaint.
-    auto previous = Engine::set_console_sink(record_line);
+    // The first call that succeeds loads the file and logs the complaint.
     Settings::Config &config = Settings::get_config();
-    Engine::set_console_sink(previous);
 
     EXPECT_FALSE(config.exists("commands"));
     EXPECT_EQ(read_text_file(settings_path()), "{}");
@@ -81,6 +96,51 @@
     // The dotted key becomes a nested object, and line ends are written as \r\n.
     EXPECT_EQ(read_text_file(settings_path()), "{\r\n    \"commands\": {\r\n        \"debug_tick_event\": \"true\"\r\n"
                                                "    }\r\n}");
+}
+
+TEST_F(SettingsFiles, AFileThatCannotHoldSettingsIsMovedAside) {
+    struct Case {
+        const char *name;
+        const char *bytes;
+    };
+    // The number is well-formed JSON, but the library refuses it: it is beyond the range of a double.
+    for(const Case &bad : {Case{"empty.json", ""}, Case{"array.json", "[1, 2]"}, Case{"text.json", R"("text")"},
+                           Case{"number.json", R"({"volume": 1e999})"},
+                           Case{"commands.json", R"({"commands": "on"})"}}) {
+        SCOPED_TRACE(bad.name);
+        auto path = config_folder() / "plugins" / bad.name;
+        write_file(path, bad.bytes);
+        logged_lines.clear();
+        Settings::Config config = Settings::open_settings_file(path);
+        EXPECT_FALSE(logged_lines.empty());
+        EXPECT_EQ(read_text_file(path), "{}");
+        // A missing file reads as empty too, so the empty case needs the first check.
+        EXPECT_TRUE(std::filesystem::exists(path.string() + ".bad"));
+        EXPECT_EQ(read_text_file(path.string() + ".bad"), bad.bytes);
+
+        config.set("commands.probe", "1");
+        config.save();
+        EXPECT_EQ(Settings::open_settings_file(path).get("commands.probe"), "1");
+    }
+}
+
+TEST_F(SettingsFiles, FilesMovedAsideEarlierAreKept) {
+    auto path = config_folder() / "again" / "plugin.json";
+    // The third shows that a numbered copy is not overwritten either.
+    const std::vector<std::string> broken = {"{\"first\"", "{\"second\"", "{\"third\""};
+    for(const std::string &bytes : broken) {
+        write_file(path, bytes);
+        Settings::open_settings_file(path);
+        EXPECT_EQ(read_text_file(path), "{}");
+    }
+    std::vector<std::string> kept;
+    for(const auto &entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if(entry.path().filename().string().starts_with("plugin.json.bad")) {
+            kept.push_back(read_text_file(entry.path()));
+        }
+    }
+    EXPECT_EQ(read_text_file(path.string() + ".bad"), broken[0]);
+    EXPECT_THAT(kept, testing::UnorderedElementsAreArray(broken));
 }
 
 TEST_F(SettingsFiles, TheGamepadProfileThatTheMainSettingsName) {
